The roofline probe is meant to report this machine's peak rates, but its clock starts before the worker threads exist and stops once they have all been joined. Thread start-up is therefore charged to the operation being measured, and cores that were idle a moment earlier are timed while they may still be speeding up. Both make the roof too low. We want the runs that count to time warmed-up cores that begin their rounds together, and to leave thread creation and joining out. Measuring may take slightly longer; the interface stays as it is.

The `timed` lambda in `lanes_per_second` reads the clock, creates one thread per core, joins them all and reads the clock again. The returned rate divides the lanes of every thread by that whole interval. The interval therefore holds more than the probe's rounds: it includes creating the threads, the delay before the last one is scheduled, and the joins. While the later workers are still being created, the earlier ones are already running, so for part of the interval some cores do nothing that counts.

The second problem is the state of the cores. Each call to `timed` creates fresh threads, and a core that has just been idle probably needs a moment to reach its sustained clock, particularly with wide vectors. Taking the best of three softens this, but each of the three runs pays the same start-up cost, so the minimum cannot remove it. The benchmark calls `measure(0.2, width)` and derives a roof from the rates. A peak that comes out too low makes that roof too low, which is the wrong direction for an upper limit.

I let each worker time its own rounds. A worker first runs the probe in short steps until the warm-up time is over, then decrements a shared counter and yields until the counter reaches zero, so nobody starts while another worker is still being created or warmed up. It records a time before and after its real rounds. The elapsed time is the latest finish minus the earliest start over all workers, so it still describes every core working together, and a worker that is scheduled late after the wait still costs time.

The obvious alternative is to have the main thread wait for the workers, read the clock and release them. There is already one worker per hardware thread, so a waiting main thread would compete with them for a core just when the run begins. Adding up separate rates per worker would also be possible, but it would credit a core for running while others had already finished, which is not the rate of the whole machine. Simply lengthening the runs would only dilute the start-up cost, and would take more time than a short warm-up.

The warm-up applies only to the three runs that are compared for the best time. The doubling search passes 0.0, so its workers skip the warm-up loop but still start together. It may try many round counts, and warming up for each of them would add up, while it only has to find a count that lasts long enough. With 0.2 seconds per probe, `warm_up_share` gives 0.01 seconds before each of the three runs, so about 0.03 seconds more per probe.

Take 0.2 seconds again, where the search stops at 0.05 seconds. Suppose the rounds need 50 ms on every core and the last worker begins 2 ms after the clock is read. The present code sees at least 52 ms and reports at most about 96% of the true rate. With a common start it sees about 50 ms. Suppose instead that the rounds need 49 ms: today the same 2 ms delay lifts the run over the limit, whereas the new timing sees 49 ms and doubles the rounds once more, so the chosen run really is long enough.

Warm-up steps write to the same sink as the timed rounds. That is harmless, because the sink only keeps the work from being optimised away and its value is not used for the rate. Each worker's record is aligned to 64 bytes, so two cores do not share such a block when they write their times and sums. With a single hardware thread the counter drops to zero at once and the worker goes straight on.

Exact rates depend on the machine, so a test should not pin them. It can check that `measure` returns finite, positive rates for a short duration, including on a machine with one hardware thread, and that it terminates, since a mistake in the counter would show up as a hang.

@@ -1,6 +1,7 @@
 #include "roofline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,14 @@
 
 // Independent chains per probe: enough to cover each operation's latency.
 constexpr int chains = 12;
+
+// Rounds of the shortest run: the first one tried for its time, and one
+// step of a warm-up.
+constexpr int64_t short_run = 1024;
+
+// How long each core is kept busy before a run that counts, as a share of
+// the probe's seconds.
+constexpr double warm_up_share = 0.05;
 
 // Makes the optimiser forget what v holds, so that work on it cannot be
 // hoisted out of the loop; costs no instruction.
@@ -151,23 +160,46 @@
 VENDRAL_WIDTH_VARIANTS(sine_probe, void, (int64_t rounds, double *sink), (rounds, sink), sine_body)
 
 using probe = void (*)(int64_t rounds, double *sink);
+using steady = std::chrono::steady_clock;
+
+// One worker's part of a timed run; aligned so that no two share a cache line.
+struct alignas(64) worker_run {
+    steady::time_point start, finish;
+    double sink = 0;
+};
+
+// Keeps its core busy for warm_up seconds, waits until no worker is still
+// preparing, then times its own rounds.
+void work(probe run, int64_t rounds, double warm_up, std::atomic<int> *preparing, worker_run *own) {
+    const auto created = steady::now();
+    while (std::chrono::duration<double>(steady::now() - created).count() < warm_up) run(short_run, &own->sink);
+    --*preparing;
+    while (*preparing > 0) std::this_thread::yield();
+    own->start = steady::now();
+    run(rounds, &own->sink);
+    own->finish = steady::now();
+}
 
 // Lanes per second with every core running the probe: rounds doubled until
-// a run lasts long enough to time, then the best of three.
+// a run lasts long enough to time, then the best of three on warm cores. A
+// run lasts from the first worker's start to the last one's finish, without
+// the creation and joining of the threads.
 double lanes_per_second(probe run, double seconds, int width) {
     const int threads = std::max(1u, std::thread::hardware_concurrency());
-    auto timed = [&](int64_t rounds) {
-        std::vector<double> sinks(static_cast<size_t>(threads) * 8);
-        const auto start = std::chrono::steady_clock::now();
+    auto timed = [&](int64_t rounds, double warm_up) {
+        std::vector<worker_run> runs(static_cast<size_t>(threads));
+        std::atomic<int> preparing{threads};
         std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t) workers.emplace_back(run, rounds, &sinks[t * 8]);
+        for (auto &own : runs) workers.emplace_back(work, run, rounds, warm_up, &preparing, &own);
         for (auto &worker : workers) worker.join();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto start = runs[0].start, finish = runs[0].finish;
+        for (const auto &own : runs) start = std::min(start, own.start), finish = std::max(finish, own.finish);
+        return std::chrono::duration<double>(finish - start).count();
     };
-    int64_t rounds = 1024;
-    while (timed(rounds) < seconds / 4) rounds *= 2;
+    int64_t rounds = short_run;
+    while (timed(rounds, 0.0) < seconds / 4) rounds *= 2;
     double best = 1e300;
-    for (int repeat = 0; repeat < 3; ++repeat) best = std::min(best, timed(rounds));
+    for (int repeat = 0; repeat < 3; ++repeat) best = std::min(best, timed(rounds, seconds * warm_up_share));
     return static_cast<double>(rounds) * chains * width * threads / best;
 }
 
